When a network interface comes up, or a link keeps flapping, the kernel sends its routing messages spread over many milliseconds. PathMonitor then calls onPathUpdate for almost each of them, so its owner repeats the same "look again" work many times in a row. The first change after a calm period should still be reported at once. Changes that follow closely should be gathered into one later report, and the reports should become sparser while the unrest lasts, up to a limit of under a second. No change may be lost, and cancel() must still end all reports.

At present the notifier's activated signal goes straight to readMessages(), and readMessages() calls the handler whenever changed is set and onPathUpdate is not empty. Nothing limits how soon the next activation may follow. Messages that are already queued together share one report, but messages a few milliseconds apart usually arrive in separate wakeups of the event loop, and each wakeup leads to its own call.

That is the normal pattern for this socket. PathMonitor reports link, IPv4 address and IPv4 route changes, and bringing up one interface typically produces all three kinds, with gaps between them while an address is obtained. Since a report only means "look again", the owner gains little from several of them within a tenth of a second. It probably repeats a probe or a reconnect decision each time, although what the handlers do still has to be checked.

Take messages at 0, 30, 60 and 90 ms, with a handler that returns quickly. Today that gives four handler calls. With the pause, the message at 0 ms is reported at once and the notifier is disabled for 100 ms. The other three wait in the socket and are read together at about 100 ms, which gives a second and last call. The final report comes after the last message, so the owner's last look sees the settled state.

The obvious alternative is a debounce timer that delays every report until the network is quiet. I decide against it because it would also delay the first report, which matters most when a connection has just died, and because steady flapping could postpone the report indefinitely unless a second limit were added. Reporting first and pausing afterwards avoids both problems.

For the pause itself I disable the QSocketNotifier instead of reading on and remembering a pending change. The kernel's queue then serves as the memory. When the notifier is enabled again and data is waiting, it activates, because Qt's event dispatcher watches the descriptor for readability and not for new arrivals. If the queue overflows during a pause, nothing is missed either: PathMonitor already promises a report when the kernel had to drop messages. A larger receive buffer is therefore unnecessary.

A fixed pause of 100 ms would still allow about ten reports per second on a link that flaps for minutes. So the pause doubles from 100 ms through 200 and 400 to 800 ms while unrest continues. Unrest means that the next report comes less than twice the current pause after the previous one. In the example, the second report comes about 100 ms after the first, which is below 200 ms, so the next pause is 200 ms. A change at 1000 ms comes about 900 ms after that report, well beyond 400 ms, so it is reported immediately and the pause is back at 100 ms.

The state lives in a file-local subclass of QSocketNotifier, which holds the timer, the time of the last report and the current pause. The m_notifier member can own it as it is, because QObject has a virtual destructor, and the class declaration of PathMonitor needs no new member. The price is one static_cast in readMessages(), which is safe because start() puts exactly this type into m_notifier. Ownership also settles cancellation: when cancel() resets the notifier, the timer goes with it, so no wakeup can enable a dead notifier or touch a closed descriptor. A later start() creates a fresh notifier that begins with the short pause.

The order around the handler matters. The handler may cancel or destroy the monitor, so the pause has to begin before the call, and nothing may be touched afterwards. This order also helps when the handler runs a nested event loop, because the notifier is already disabled when that loop starts. If the handler blocks for longer than twice the pause, the next report counts as following a calm period and the pause stays short. I accept that, because a slow handler already spaces the reports itself. When no handler is set, no pause begins.

A test should trigger several changes a few milliseconds apart in its own network namespace. It should check that the first report arrives without waiting for a pause, that fewer reports than changes arrive, and that one report comes after the last change. A second test should call cancel() during a pause, with messages queued, and check that no report follows within the next second. A third should cancel from inside the handler and start again, then check that a new change is still reported. Exact report counts would depend on scheduling, so I would assert bounds instead.

@@ -1,6 +1,9 @@
 #include "platform/PathMonitor.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -8,6 +11,40 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the socket is left alone after a report, in milliseconds: the short pause after a calm
+// period, and the limit it grows to while the network stays restless.
+constexpr int shortestPause = 100;
+constexpr int longestPause = 800;
+
+// Watches the routing socket and can rest after a report. Messages that arrive during the rest stay
+// queued in the kernel and are read together, as one report, when it ends.
+class PausingNotifier final : public QSocketNotifier {
+public:
+    explicit PausingNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {
+        m_wakeTimer.setSingleShot(true);
+        QObject::connect(&m_wakeTimer, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Called once for each report. One that follows the last within twice its pause belongs to the
+    // same unrest and doubles the pause.
+    void pause() {
+        const bool restless = m_lastReport.isValid() && m_lastReport.elapsed() < 2 * m_pause;
+        m_pause = restless ? std::min(2 * m_pause, longestPause) : shortestPause;
+        m_lastReport.start();
+        setEnabled(false);
+        m_wakeTimer.start(m_pause);
+    }
+
+private:
+    QTimer m_wakeTimer;
+    QElapsedTimer m_lastReport;
+    int m_pause = shortestPause;
+};
+
+} // namespace
 
 PathMonitor::PathMonitor() = default;
 
@@ -33,13 +70,14 @@
     }
     m_descriptor = descriptor;
     m_errorString.clear();
-    m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+    m_notifier = std::make_unique<PausingNotifier>(m_descriptor);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readMessages(); });
     return true;
 }
 
 void PathMonitor::cancel() {
+    // The notifier owns the timer that would end its pause, so nothing wakes up after this.
     m_notifier.reset();
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
@@ -75,6 +113,9 @@
             changed = true;
     }
     if (changed && onPathUpdate) {
+        // The first change is reported at once; those that follow closely wait for the pause to end.
+        // start() makes no other kind of notifier.
+        static_cast<PausingNotifier*>(m_notifier.get())->pause();
         // The handler may cancel or destroy this monitor; nothing here is touched after it.
         const auto handler = onPathUpdate;
         handler();
